Registering a control in the language database works only if the control table was opened beforehand. The text source interface asks for no more than an open database. A caller that has opened just the text table and then registers a control therefore runs into a null record set instead of getting an answer.

Registering should work as soon as the database is open, whichever table opened it. It should still return false for a control that is already listed. It should not change whether the control table counts as open. Looking up a caption by form and control keeps its present requirement.

The interface that LanguageDatabase implements makes a distinction that the code does not honour. The lookups say that their table must be open, while addControl says only that it needs an open database. In the present code addControl starts with findControl, and findControl calls seek on m_controlTable without a check. The real precondition is therefore an earlier openControlTable, and the comment in addControl says exactly that.

A concrete sequence shows the difference. A caller runs openTextTable with "Language.mdb" and then addControl with "frmMain", "cmdOk", "OK" and 1200. The first call opens the workspace, the database and tab_text, so the database is open as the interface asks. m_controlTable is still null, so findControl dereferences a null pointer. That is undefined behaviour and most likely a crash, not a platform::CallError that the caller could handle.

The shortest remedy would be to have addControl call openControlTable with the name of the open database. I decide against it because it assigns m_controlTable, and controlTableOpen reports true whenever that member is set. The tables are meant to be opened on request, and registering a control is not such a request. It would also pass a file name that openTable does not use once m_database exists, which reads as if the name mattered.

Instead, addControl picks the record set for its check. If m_controlTable is set, it uses that one. Otherwise it opens tab_controls on *m_database, with the same index, and holds it in a local variable. With the example above, the seek for "frmMain" and "cmdOk" then runs on a valid record set. If nothing matches, the function goes on to write the rows. If the control is listed, it returns false. In both cases controlTableOpen still answers false afterwards, because the member is never assigned.

Opening a table for seek is currently the tail of openTable: openRecordset with RecordsetType::Table, then setIndex. addControl needs the same two steps without the workspace and database handling before them, so I move them into a file-local function, openForSeek, which takes the database by reference. openTable calls it once m_database is set, so its result is the same as before. A new private member would need a change to the class declaration, and a free function in the unnamed namespace avoids that.

The seek itself also has two users now, so it becomes seekControl, which takes the record set and the two ids and returns whether a row matched. findControl calls it with *m_controlTable and then reads the record as it does today. addControl calls it with whichever record set it picked. Sharing this function and the index name guarantees that both compare the ids through the same index and in the same order, so a control that findControl finds is also one that addControl refuses. The table and index names become ControlTable and ControlIndex, so that openControlTable and addControl cannot drift apart.

One side effect is that addControl no longer builds a TextRecord just to learn that a row exists. Until now a match meant converting the text columns and discarding them. The seek already answers the question, so the result is the same for a table that has its usual columns. The only difference would be a table in which one of those columns is missing. There the check used to fail while reading the record, and now it simply returns false.

Failures stay simple. The local record set is opened before the transaction begins, so if tab_controls or its index is missing, the platform::CallError leaves addControl before anything has been written. The local lives until the function returns, thus also during the writes. That should be harmless, since a table record set holds no read transaction between calls, and a kept m_controlTable is open during the writes today as well. A caller that registers many controls without the control table open pays for opening it on each call. Such a caller can still run openControlTable first, and then the kept record set is used.

Two requirements remain, and the comments should state them plainly. addControl still needs an open database, because it dereferences m_database; that matches the interface. findControl still needs openControlTable, which also matches the interface, so I write that down at its seek. The comment at the top of the file and the one in addControl would otherwise be misleading, so both now describe the new rule.

A test should open only the text table, register a new control and expect true, then register the same ids again and expect false. It should check that controlTableOpen is false after both calls. After that it should call openControlTable and expect findControl to return the German caption that was registered. A second case should open the control table first and confirm the same true and false answers, so that the path through the kept record set stays covered.

@@ -2,8 +2,9 @@
  * Looks up caption texts by id or by form and control, and registers new controls in a language
  * database. The workspace and database are opened lazily on the first table request and shared by
  * the text table and the control table. Each table is opened once with its index set for seek, so
- * findText and findControl require the matching open call first. textOf turns field values into
- * text.
+ * findText and findControl require the matching open call first. addControl requires only the open
+ * database: without the kept control table it opens one of its own for the length of the call.
+ * textOf turns field values into text.
  */
 #include "common/LanguageDatabase.h"
 
@@ -16,6 +17,26 @@
 namespace orvik::common {
 
 namespace {
+
+// The control table and its index over form and control.
+constexpr std::string_view ControlTable = "tab_controls";
+constexpr std::string_view ControlIndex = "idx_form_control";
+
+// Opens a table of an open database as a table record set, ready for seek on the index.
+std::shared_ptr<platform::db::Recordset> openForSeek(platform::db::Database& database,
+                                                     std::string_view table, std::string_view index) {
+    auto recordset = database.openRecordset(table, platform::db::RecordsetType::Table);
+    recordset->setIndex(index);
+    return recordset;
+}
+
+// Moves the control table to the row of a control. False when the control is not listed; there is
+// no current record then.
+bool seekControl(platform::db::Recordset& controlTable, std::string_view formId,
+                 std::string_view controlId) {
+    controlTable.seek("=", {platform::Variant(formId), platform::Variant(controlId)});
+    return !controlTable.noMatch();
+}
 
 TextRecord recordOf(const platform::db::Recordset& table) {
     const auto column = [&table](std::size_t language) {
@@ -82,9 +103,7 @@
         // when they name another file.
         m_database = m_workspace->openDatabase(databaseFile, false, false);
     }
-    auto recordset = m_database->openRecordset(table, platform::db::RecordsetType::Table);
-    recordset->setIndex(index);
-    return recordset;
+    return openForSeek(*m_database, table, index);
 }
 
 void LanguageDatabase::openTextTable(const std::string& databaseFile) {
@@ -95,7 +114,7 @@
 
 void LanguageDatabase::openControlTable(const std::string& databaseFile) {
     if (!m_controlTable) {
-        m_controlTable = openTable(databaseFile, "tab_controls", "idx_form_control");
+        m_controlTable = openTable(databaseFile, ControlTable, ControlIndex);
     }
 }
 
@@ -109,8 +128,8 @@
 }
 
 std::optional<TextRecord> LanguageDatabase::findControl(std::string_view formId, std::string_view controlId) {
-    m_controlTable->seek("=", {platform::Variant(formId), platform::Variant(controlId)});
-    if (m_controlTable->noMatch()) {
+    // Requires a prior openControlTable, because m_controlTable is used without a check.
+    if (!seekControl(*m_controlTable, formId, controlId)) {
         return std::nullopt;
     }
     return recordOf(*m_controlTable);
@@ -118,9 +137,13 @@
 
 bool LanguageDatabase::addControl(std::string_view formId, std::string_view controlId,
                                   std::string_view german, std::int32_t width) {
-    // A control already listed is left untouched and reported as false. The check seeks the
-    // control table, so openControlTable must have run first.
-    if (findControl(formId, controlId)) {
+    // Requires an open database, whichever table it was opened for. Without the kept control table
+    // the check opens one for this call only, so that controlTableOpen still tells what the caller
+    // requested.
+    const auto controlTable =
+        m_controlTable ? m_controlTable : openForSeek(*m_database, ControlTable, ControlIndex);
+    // A control already listed is left untouched and reported as false.
+    if (seekControl(*controlTable, formId, controlId)) {
         return false;
     }
     // The control row and its width row are committed together, only after both updates succeed.
